The fake gateway drops part of a scripted answer without a word. When an answer sets `streamed_size`, its `truncate_body` and `body_delay` are ignored: the generated body goes out complete and without a pause. A test that wants a large download to break off or stall halfway therefore gets a healthy one and may pass for the wrong reason. A streamed body, with a length or chunked, should pause or break off after its first half, as an ordinary body does. Streamed answers without those settings should go out as they do today, and `streamed_bytes()` should count just the streamed bytes handed over.

The fault is in the order of decisions in `serve`. Once the status and headers are set, it looks at `answer.streamed_size` first, and if that is above 0 it calls `stream` and returns. The check of `truncate_body` and `body_delay` comes after that return, so a streamed answer cannot reach it. `stream` itself reads `streamed_size`, `chunked` and `content_type`, and nothing about a pause or a cut. The two settings are accepted in the `FakeAnswer` and then have no effect.

This matters because the fields are independent members of one struct, and nothing tells a test author that two of them stop working when a third is set. A large body that dies or stalls midway is also exactly what a client with size limits and timeouts should be tried against. Without this, such a test needs a huge `body` string held in memory, which is what `streamed_size` exists to avoid.

Take an answer with `streamed_size` 1,000,000 and `truncate_body` true. Today the length 1,000,000 is announced and the provider writes blocks of 65,536 spaces until the end: fifteen full blocks and a last one of 16,960. The client sees a complete, valid response, and the `streamed` counter ends at 1,000,000. Nothing is truncated.

With the new code the same answer still announces 1,000,000, but its break lies at 500,000. Seven full blocks bring the offset to 458,752, the next piece is shortened to 41,248, and at offset 500,000 the provider returns false. The client has half of what it was promised, and the counter stands at 500,000.

The smallest fix would be to copy the half-and-pause logic from the end of `serve` into the `write_from` lambda of `stream`. I decide against that, because there would then be two versions of the same rule, and the present gap comes precisely from the two paths knowing different things. One sender for both kinds of body means that a setting about the middle of a body has one place where it is honoured.

So I put the description of such a body into a small class, `PiecewiseBody`, in the anonymous namespace. It knows whether the bytes are text or generated spaces, how long the body is, where the break lies, whether the body is cut there, and which pause is still due. The sender in `State`, `send_in_pieces`, keeps what needs the gateway: the stop flag, the interruptible `wait`, and the counter of streamed bytes.

The break needs care for plain streams. If every streamed body were split at its half, a chunked answer without a pause or a cut would suddenly have an extra short chunk in the middle. The break is therefore `m_size / 2` when a pause or a cut is asked for, and `m_size` otherwise. In the second case `piece` hands out the same full blocks and the same last remainder as the current `std::min` expression does.

When both settings are present, the ordinary path today gives the cut precedence: it returns false at the half before it looks at the pause. I keep that order by testing `cut_at` before `take_pause`, so a truncated answer does not wait first. Streamed bodies get the same precedence, which spares test authors a second rule to remember.

The pause has to happen once, although the provider is called again for each later block. Ordinary text needs a single write for its second half, but a streamed second half can take many. `take_pause` therefore hands over the pause and leaves zero behind. The body lives in a `shared_ptr`, as the text and its `paused` flag do now, so that copies of the provider share this state and cannot pause twice.

For a chunked stream no length is announced, so a cut can show itself solely through the missing end. That works out, because `cut_at` makes the provider return false at the half and `sink.done()` is then not reached. I expect the server library to close the connection on that result, as the present truncation of ordinary bodies already relies on, but the chunked case deserves its own test. `chunked` keeps applying to streamed bodies alone, so an ordinary truncated answer still announces its length.

Very short bodies follow from the arithmetic. A streamed body of one space has its break at 0, so with `truncate_body` it sends no byte and with `body_delay` it waits before its single byte. An ordinary body of one character does the same today, since `half` is 0 there too. An ordinary 11-byte body with `truncate_body` still sends 5 bytes, because `body->size() / 2` and `m_size / 2` give the same number.

Stopping the gateway stays prompt. The pause goes through `wait`, which returns false when the gateway stops, and the sender then ends the body. The `stopping_now` check before each piece now also covers ordinary bodies that pause or break off; they can end a little earlier if a stop falls right at the start of the body. I accept that, since the gateway is going away at that moment anyway. Ordinary answers with neither setting keep using `res.body` or `set_content`.

The counter must not change its meaning. `streamed` is raised after a successful write, and solely when the body is a streamed one, so the text halves that now pass through the same lambda do not show up in `streamed_bytes()`. Before relying on this I would search the tests for answers that combine `streamed_size` with either of the other settings, because they would now see the behaviour they ask for. I think there are probably none.

Tests should pin down four things. A truncated stream with a length gives the client an error, with `streamed_bytes()` at half the size. A truncated chunked stream fails as well instead of ending cleanly. A stream with `body_delay` and a shorter client timeout times out, and with a patient client it arrives complete. A plain stream still arrives whole, with the counter equal to its size. The first of these fails on the present code, which makes it the one to write first.

@@ -39,6 +39,49 @@
          name == "LOCAL_PORT";
 }
 
+
+// The body of an answer that goes out piece by piece: its text, or spaces made as they are
+// sent. A pause or a cut falls after the first half of either.
+class PiecewiseBody {
+ public:
+  explicit PiecewiseBody(const FakeAnswer& answer)
+      : m_streamed(answer.streamed_size > 0),
+        m_text(m_streamed ? std::string() : answer.body),
+        m_size(m_streamed ? static_cast<size_t>(answer.streamed_size) : answer.body.size()),
+        m_cut(answer.truncate_body),
+        m_pause(answer.body_delay) {
+    // Without a pause or a cut no piece has to end at the half.
+    m_break = (m_cut || m_pause.count() != 0) ? m_size / 2 : m_size;
+  }
+
+  bool streamed() const { return m_streamed; }
+  size_t size() const { return m_size; }
+
+  // Whether the connection ends instead of sending the byte at `offset`.
+  bool cut_at(size_t offset) const { return m_cut && offset >= m_break; }
+
+  // The pause due before the byte at `offset`; handed out once, 0 from then on.
+  std::chrono::milliseconds take_pause(size_t offset) {
+    if (offset < m_break) return std::chrono::milliseconds{0};
+    return std::exchange(m_pause, std::chrono::milliseconds{0});
+  }
+
+  // The next bytes from `offset`: not past the break, and of spaces one block at most.
+  std::string_view piece(size_t offset) const {
+    static const std::string k_block(64 * 1024, ' ');
+    size_t left = (offset < m_break ? m_break : m_size) - offset;
+    if (m_streamed) return std::string_view(k_block).substr(0, left);
+    return std::string_view(m_text).substr(offset, left);
+  }
+
+ private:
+  bool m_streamed;
+  std::string m_text;
+  size_t m_size;
+  bool m_cut;
+  std::chrono::milliseconds m_pause;
+  size_t m_break = 0;
+};
 
 sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
@@ -162,19 +205,22 @@
     return none;
   }
 
-  // A body of `answer.streamed_size` spaces, written a block at a time; a refused write (the
-  // client has gone) ends it.
-  void stream(httplib::Response& res, const FakeAnswer& answer) {
-    static const std::string k_block(64 * 1024, ' ');
-    const uint64_t size = answer.streamed_size;
-    auto write_from = [this, size](uint64_t offset, httplib::DataSink& sink) {
-      if (stopping_now()) return false;
-      size_t n = static_cast<size_t>(std::min<uint64_t>(k_block.size(), size - offset));
-      if (!sink.write(k_block.data(), n)) return false;
-      streamed += n;
+  // Sends the body of `answer` piece by piece, with its pause or its cut after the first half;
+  // a refused write (the client has gone) ends it.
+  void send_in_pieces(httplib::Response& res, const FakeAnswer& answer) {
+    auto body = std::make_shared<PiecewiseBody>(answer);
+    const size_t size = body->size();
+    auto write_from = [this, body](size_t offset, httplib::DataSink& sink) {
+      // Returning false closes the connection, so a chunked body lacks its last chunk.
+      if (stopping_now() || body->cut_at(offset)) return false;
+      const auto pause = body->take_pause(offset);
+      if (pause.count() > 0 && !wait(pause)) return false;
+      std::string_view piece = body->piece(offset);
+      if (!sink.write(piece.data(), piece.size())) return false;
+      if (body->streamed()) streamed += piece.size();
       return true;
     };
-    if (answer.chunked) {
+    if (body->streamed() && answer.chunked) {
       res.set_chunked_content_provider(answer.content_type, [size, write_from](size_t offset, httplib::DataSink& sink) {
         if (offset >= size) {
           sink.done();
@@ -183,7 +229,7 @@
         return write_from(offset, sink);
       });
     } else {
-      res.set_content_provider(static_cast<size_t>(size), answer.content_type,
+      res.set_content_provider(size, answer.content_type,
                                [write_from](size_t offset, size_t, httplib::DataSink& sink) {
                                  return write_from(offset, sink);
                                });
@@ -222,32 +268,14 @@
     if (answer.delay.count() > 0 && !wait(answer.delay)) return;
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-    if (answer.streamed_size > 0) {
-      stream(res, answer);
-      return;
-    }
-    if (!answer.truncate_body && answer.body_delay.count() == 0) {
+    if (answer.streamed_size == 0 && !answer.truncate_body && answer.body_delay.count() == 0) {
       if (answer.content_type.empty())
         res.body = answer.body;
       else
         res.set_content(answer.body, answer.content_type);
       return;
     }
-    // The first half goes out at once; then a pause, or the end of the connection.
-    auto body = std::make_shared<std::string>(answer.body);
-    size_t half = body->size() / 2;
-    auto paused = std::make_shared<bool>(false);
-    res.set_content_provider(
-        body->size(), answer.content_type,
-        [this, body, half, paused, answer](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset < half) return sink.write(body->data() + offset, half - offset);
-          if (answer.truncate_body) return false;
-          if (!*paused) {
-            *paused = true;
-            if (!wait(answer.body_delay)) return false;
-          }
-          return sink.write(body->data() + offset, body->size() - offset);
-        });
+    send_in_pieces(res, answer);
   }
 };
 
